The drive selector's tests leave gaps around a drive with no disc. Picking such a drive is tried with the arrow key but not the mouse. No test takes a disc out after the drives are listed, or chooses an empty drive while no folder list is linked. When code chooses an empty drive, the test does not check that the folder list stays put and no error box appears. It also never retries with the disc in, or chooses a drive again after choosing none. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The weak point is how little the tests say about a drive that has no medium. The selector lists such a drive with empty brackets, lets it be chosen, and then depends on whether a folder list is linked and whether the choice comes from the user or from code. Each combination has its own documented outcome, and several are either untested or tested only in part.

The pick of an empty drive is driven by a single `QTest::keyClick` with `Qt::Key_Down`. The checks after it expect the text "I/O error 21: E:\.", an error box, and the single event "click". A mouse pick goes through the popup, where the list closes around the selection, so a failure could plausibly behave differently there. I turn the test into two data rows, "arrow key" and "mouse", and keep the checks after the first pick as they are. Both rows must then give the same message and the same lone "click".

I prefer data rows to a second test function because the expected results are identical. A copy would repeat all the later steps, and the two versions could drift apart. The file already has `PickWithTheMouse` for the popup, so the first pick only has to branch on `withMouse`. I also wait for the selector's window to be exposed before that pick, so that the popup opens over a window that is really on the screen.

The label test covers one direction only. It puts a disc into E, sees "e: []" stay, and sees "E: [TAKEN OUT]" once `SetTextCase` lists the drives again. The opposite direction is the one where a stale label could survive a fresh listing. For D, the label "Photos 2001" gives "d: [photos 2001]" in lower case. After `SetReady(u'D', false)` that text should remain until the drives are listed again, and `SetTextCase(tcUpperCase)` should then give "D: []". An unreadable volume has an empty label by the file system's contract, so nothing of the old label may be left. The chosen drive should still be C, since listing again is documented to choose the same drive.

Choosing in code has a different contract from picking. `SetChosenDrive` throws `TFileSystemError` when the linked folder list cannot enter the drive, keeps the new entry chosen and emits no `Change`. The present lines check the exception, the letter E and the empty event list. They do not check the text of the entry, the folder list or the error box. If the selector moved the folders before failing, or showed a box as well as throwing, those lines would still pass.

So after the failing call with `u'e'` I also expect "E: []" as the current text, "C:\" as the folder list's folder and no recorded messages. The last point separates the two routes: the error box belongs to the user's picks, while a caller in code gets the exception and decides what to do with it. These expectations rest on the header's promise about the chosen entry and on `FollowDrive`, which leaves every line and folder as it was when it throws.

The next question is whether an earlier failure does lasting harm. The present lines go back to C and see "change C", but never try E again. With the disc in, choosing `u'e'` should add "change E" to the events and bring the folder list to "E:\". I go through C first on purpose. Choosing the same failed drive twice in a row is a separate question, and the header does not spell out its answer for code, so I leave it out.

Choosing no drive is checked today through index -1 and the null letter. I add that the text is empty and that the folder list stays at "E:\", because `FollowDrive` with the character 0 is documented to stay where it is. I do not claim whether a `Change` comes with it, so the events are cleared before the next step. Choosing `u'c'` from that state should then give index 0, the letter C, exactly one "change C" and the folder "C:\". This shows that having no chosen drive is a state the selector can leave again.

The last case is a selector with no folder list linked. The exception is documented only for a linked list that cannot enter the drive, so here an empty E should simply be chosen. With the default lower case, `SetChosenDrive(u'E')` should give the letter "e", the text "e: []", one `Change` and no message. The file system's current folder should stay "C:\", as the selector has no list to move. A version that probed the medium itself, or relied on a linked list being there, would fail this test.

All of these expectations should hold with the selector as it stands, so its own code needs no change. I take them from its header and the file system's contract, and running the tests still has to confirm them, above all the mouse row.

@@ -73,10 +73,13 @@
     void entriesShowEachKindOfDrive();
     void theDriveOfTheCurrentFolderIsChosenAtCreation();
     void anEntryKeepsItsTextWhenADiscIsInserted();
+    void anEntryKeepsItsTextWhenADiscIsTakenOut();
     void pickingADriveFiresClickThenChange_data();
     void pickingADriveFiresClickThenChange();
     void pickingADriveMovesTheFolderAndFileLists();
+    void aDriveWithNoDiscShowsTheErrorAndKeepsTheFolder_data();
     void aDriveWithNoDiscShowsTheErrorAndKeepsTheFolder();
+    void aDriveWithNoDiscIsChosenWhereNoFolderListIsLinked();
     void settingTheChosenDriveInCode();
 
 private:
@@ -140,6 +143,17 @@
     QCOMPARE(selector.itemText(3), QString("E: [TAKEN OUT]"));
 }
 
+void DriveSelectorTest::anEntryKeepsItsTextWhenADiscIsTakenOut() {
+    TFakeFileSystem files;
+    AddEveryKind(files);
+    TDriveSelector selector(Messages, files);
+    files.SetReady(u'D', false);
+    QCOMPARE(selector.itemText(2), QString("d: [photos 2001]"));
+    selector.SetTextCase(tcUpperCase); // the label cannot be read any more
+    QCOMPARE(selector.itemText(2), QString("D: []"));
+    QCOMPARE(selector.ChosenDrive(), QChar(u'C'));
+}
+
 void DriveSelectorTest::pickingADriveFiresClickThenChange_data() {
     QTest::addColumn<bool>("withMouse");
     QTest::newRow("arrow key") << false;
@@ -198,7 +212,14 @@
     QCOMPARE(listings.count(), 1);
 }
 
+void DriveSelectorTest::aDriveWithNoDiscShowsTheErrorAndKeepsTheFolder_data() {
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("arrow key") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void DriveSelectorTest::aDriveWithNoDiscShowsTheErrorAndKeepsTheFolder() {
+    QFETCH(bool, withMouse);
     TFakeFileSystem files;
     const QString c = files.AddDrive(u'C', TDriveType::Fixed, "SYS");
     MakeFiles(c, {"on c.txt"});
@@ -208,8 +229,13 @@
     TLinkedPickers pickers(files);
     const QString workingBefore = QDir::current().canonicalPath();
 
+    QVERIFY(QTest::qWaitForWindowExposed(&pickers.Selector));
+
     // GIVEN no disc in E: WHEN it is picked THEN the error shows and only the selector moves.
-    QTest::keyClick(&pickers.Selector, Qt::Key_Down);
+    if (withMouse)
+        PickWithTheMouse(pickers.Selector, 1);
+    else
+        QTest::keyClick(&pickers.Selector, Qt::Key_Down);
     QCOMPARE(pickers.Messages.Texts(), QStringList{"I/O error 21: E:\\."});
     QCOMPARE(pickers.Messages.Shown.front().Kind, TBoxKind::Error);
     QCOMPARE(pickers.Events, QStringList{"click"});
@@ -234,6 +260,21 @@
     QCOMPARE(pickers.Messages.Shown.size(), 1);
 }
 
+void DriveSelectorTest::aDriveWithNoDiscIsChosenWhereNoFolderListIsLinked() {
+    TFakeFileSystem files;
+    AddEveryKind(files);
+    TDriveSelector selector(Messages, files);
+    const QSignalSpy changes(&selector, &TDriveSelector::Change);
+
+    selector.SetChosenDrive(u'E'); // no list has to enter the drive: no error
+
+    QCOMPARE(selector.ChosenDrive(), QChar(u'e'));
+    QCOMPARE(selector.currentText(), QString("e: []"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(Messages.Texts(), QStringList{});
+    QCOMPARE(files.CurrentFolder(), QString("C:\\"));
+}
+
 void DriveSelectorTest::settingTheChosenDriveInCode() {
     TFakeFileSystem files;
     files.AddDrive(u'C', TDriveType::Fixed);
@@ -244,12 +285,29 @@
     QVERIFY_THROWS_EXCEPTION(TFileSystemError, pickers.Selector.SetChosenDrive(u'e'));
     QCOMPARE(pickers.Selector.ChosenDrive(), QChar(u'E'));
     QCOMPARE(pickers.Events, QStringList{});
+    QCOMPARE(pickers.Selector.currentText(), QString("E: []"));
+    QCOMPARE(pickers.Folders.CurrentFolder(), QString("C:\\"));
+    QCOMPARE(pickers.Messages.Texts(), QStringList{}); // the box is for the user's picks
 
     pickers.Selector.SetChosenDrive(u'c');
     QCOMPARE(pickers.Events, QStringList{"change C"});
+    files.SetReady(u'E', true);
+    pickers.Selector.SetChosenDrive(u'e');
+    QCOMPARE(pickers.Events, (QStringList{"change C", "change E"}));
+    QCOMPARE(pickers.Folders.CurrentFolder(), QString("E:\\"));
+
+    // No drive: the folder list stays, and a drive can be chosen again.
     pickers.Selector.SetChosenDrive(QChar());
     QCOMPARE(pickers.Selector.currentIndex(), -1);
     QCOMPARE(pickers.Selector.ChosenDrive(), QChar());
+    QCOMPARE(pickers.Selector.currentText(), QString());
+    QCOMPARE(pickers.Folders.CurrentFolder(), QString("E:\\"));
+    pickers.Events.clear();
+    pickers.Selector.SetChosenDrive(u'c');
+    QCOMPARE(pickers.Selector.currentIndex(), 0);
+    QCOMPARE(pickers.Selector.ChosenDrive(), QChar(u'C'));
+    QCOMPARE(pickers.Events, QStringList{"change C"});
+    QCOMPARE(pickers.Folders.CurrentFolder(), QString("C:\\"));
 }
 
 QTEST_MAIN(DriveSelectorTest)
